The map tests claim to catch stray writes to a world, but the edited world they start from still holds its fresh values in many fields: the layers, the biomes, most terrain dials, structures, the starter cottage, land and world type. A map choice that wrongly reset one of these would pass unnoticed. Hardcore is also always on at the start, so nothing shows that choosing no map, or an unknown one, leaves hardcore off when it was off. Make the tests catch both mistakes, without changing what the maps do.

The fixture `edited()` begins with `WorldOptions::fresh()` and overwrites a handful of fields. The tests compare whole structs, which looks thorough, but a comparison only detects a write that changes a value. Where the fixture still holds the fresh value, resetting that field to fresh leaves the struct equal to the expected one. The header comment is honest about this in a way, since it promises detection only for name, seed, commands and hills, but `WorldOptions` has many more fields than that.

The missing ones are easy to list from the struct. `layers`, `biome` and `biomes` are untouched, and so are the twelve terrain dials other than `hills`, from `biome_size` to `animals`. `structures`, `starter_cottage`, `land` and `world_type` complete the list. A reset to fresh is also the most likely mistake here, because `choose` falls back to the settings of `WorldOptions::fresh()` when the id names no built-in map. Copying one field too many from that object would be an easy slip.

Take `sea_level` as an example. Its default is 64, and `fresh()` is documented as the defaults in survival on normal, without the starter cottage, so the fixture has 64 today. If `choose` wrongly assigned 64 to it, the result and the expected world would both hold 64 and `EXPECT_EQ` would pass. With 40 in the fixture, the result would hold 64 against an expected 40, and the comparison would fail.

The second weakness is hardcore. The fixture turns it on, which is right for showing that a known map clears it. For an unknown id or no id, the contract of `choose` is to keep hardcore as it was. Starting only from true, code that keeps the flag and code that sets it to true give the same answer. With hardcore off before choosing "nowhere", the first leaves false and the second gives true, so `EXPECT_FALSE(options.hardcore)` separates them.

I fix the first weakness in the fixture itself, not in each test. Every test that builds both its starting and its expected world from `edited()` gains the stronger check without changing its own expectations. The alternative of asserting individual fields after each call would repeat a long list and would be weaker than the struct comparison that already exists. The only requirement on the new values is that they differ from the fresh ones. `starter_cottage` therefore becomes true, because `fresh()` turns it off, while `structures` becomes false, because its default is true. The dials get assorted factors other than 1.0f.

For hardcore I prefer a small separate test to a second starting state in the table of choices. It needs only three ids: none, "nowhere" and "Jade", where the last differs from a real id only in its capital letter. Turning hardcore off in the fixture instead would lose the check that a known map clears it, so `edited()` keeps it on and the new test switches it off locally. The ids sit in an array of `std::optional<std::string_view>`, because a braced list mixing `std::nullopt` and string literals has no single type to deduce in a range-for.

The expectations rest on the documented contract. `MapRules::apply` promises that the map and every field it does not set stay as they were, and `choose` keeps hardcore when no built-in map is picked. For the fallback I read "settings" as the same set of fields that `MapRules` carries, which agrees with the fixture already expecting `commands` and `hills` to survive. That reading should still be checked against the implementation of `choose`, above all for `starter_cottage`, which `fresh()` sets explicitly.

The comments need to follow. The header can now say that a stray reset of any other field fails, and it should mention the test that starts with hardcore off. The comment above `edited()` should state the rule that no field keeps its fresh value, since a field added to `WorldOptions` later would otherwise reopen the same hole. The extra values remain plain assignments, so the fixture stays easy to compare with the struct.

@@ -1,8 +1,10 @@
 /*
  * Checks the map lookup and how choose and MapRules::apply rewrite a WorldOptions. Each case
  * starts from the same edited world and builds the expected world by overwriting only the fields
- * the map may change. Whole structs are compared, so any stray write to name, seed, commands or
- * hills also fails. The last test checks MapRules equality at compile time.
+ * the map may change. Whole structs are compared, and no field of the edited world holds its
+ * WorldOptions::fresh() value, so a stray reset of any other field also fails. One more test
+ * turns hardcore off first, to check that choosing no built-in map leaves it off. The last test
+ * checks MapRules equality at compile time.
  */
 #include "kv_dims/maps.hpp"
 
@@ -29,7 +31,9 @@
 }
 
 // A world being edited: a map already picked, overrides, hardcore on and
-// fields that picking a map must not touch.
+// fields that picking a map must not touch. Every field differs from
+// WorldOptions::fresh(), so that a field wrongly reset to its fresh value
+// shows up; give a field added to WorldOptions a value here too.
 WorldOptions edited() {
   WorldOptions options = WorldOptions::fresh();
   options.name = "Edited";
@@ -44,6 +48,25 @@
   options.villagers = false;
   options.start_time = 18000;
   options.hills = 2.5f;
+  options.layers = {{"stone", 3}, {"sand", 2}};
+  options.biome = "desert";
+  options.biomes = {"meadow", "desert"};
+  options.biome_size = 0.5f;
+  options.trees = 1.5f;
+  options.caves = 0.25f;
+  options.sea_level = 40;
+  options.mountains = 1.75f;
+  options.oceans = 0.75f;
+  options.rivers = 2.0f;
+  options.flowers = 3.0f;
+  options.ores = 1.25f;
+  options.villages = 0.0f;
+  options.ruins = 2.25f;
+  options.animals = 0.125f;
+  options.structures = false;
+  options.starter_cottage = true;
+  options.land = 1;
+  options.world_type = 7;
   return options;
 }
 
@@ -93,6 +116,18 @@
   }
 }
 
+TEST(Maps, ChooseWithoutAMapLeavesHardcoreOff) {
+  // edited() has hardcore on, which cannot tell keeping it from turning it on.
+  const std::optional<std::string_view> ids[] = {std::nullopt, "nowhere", "Jade"};
+  for (const std::optional<std::string_view>& id : ids) {
+    WorldOptions options = edited();
+    options.hardcore = false;
+    choose(options, id);
+    EXPECT_EQ(options.map, std::nullopt) << id.value_or("(none)");
+    EXPECT_FALSE(options.hardcore) << id.value_or("(none)");
+  }
+}
+
 TEST(Maps, ApplyLeavesTheMapAndOtherFieldsAlone) {
   WorldOptions options = edited();
   // Applied directly, the rules leave map at "sakura"; only choose records the map id.
